The file driver test and the ODS base model test point the driver libraries at temporary files through CACHEDRV_ variables. They tidy up only in their last lines, so a fatal check that fails earlier leaves the variables set and the files on disk for whatever runs next in the same process.

In both tests, the variables should be cleared and the temporary files deleted however the test ends, and not before the fixture's database has closed its drivers. A temporary path that cannot be deleted should count as a failure. The clean-up needs a test of its own.

The libraries under test take their instructions from environment variables, and the environment belongs to the process, not to a test. The comment at the top of the file says that the CACHEDRV_ variables outlive a test and that tests which set them also clear them. In the two tests I am looking at, that promise rests on position alone. `setenv("CACHEDRV_DIR", ...)` stands near the top of the file driver test, while `unsetenv` and `remove_all` are its last two statements. The base model test has the same shape with `CACHEDRV_MODEL`, `CACHEDRV_MODELATTR` and its schema file.

A failing `ASSERT_` macro returns from the test body at once, so every statement after it is skipped. The loop of the base model test shows how this goes wrong. `ASSERT_EQ(root.DriverAdd(...), 0)` and `ASSERT_NE(drv, nullptr)` run at the start of each pass, and from the second pass on both variables already hold values from the pass before. If either check fails there, the three clean-up lines below the loop are not reached. The tests that follow then start in an environment they did not choose, and one real failure can turn into several confusing ones.

Suppose the process id is 4711 and the temporary directory is /tmp/. The file driver test sets `CACHEDRV_DIR` to /tmp/cachedrv_4711. If a fatal check fails after that, `getenv("CACHEDRV_DIR")` still gives /tmp/cachedrv_4711 in the next test, and the directory is still there with whatever was stored in it. With the new code the same early return destroys the fixture object, after which `getenv` gives null and the directory is gone. For the base model test the path is /tmp/cachedrv_build_4711.exp, and the outcome is the same for the file and its two variables.

I want the clean-up tied to the lifetime of an object, because a destructor runs on a normal end, on a failed `ASSERT_` and on an exception that the framework catches. A small class, `Leftovers`, does this. `VariableSet` sets a variable and remembers its name, `PathAdd` remembers a path, and the destructor unsets the names and removes the paths. The fixture holds one as a member, and since the framework makes a new fixture object for each test, nothing is carried from one test to the next.

Clearing everything in the fixture's `TearDown` would be the more obvious choice, but the order would be wrong. `TearDown` runs while `db` still exists, so after an early return the file driver would still be registered when its directory and its variable disappear. I would have to check whether that library touches the directory while it closes, and I prefer not to depend on the answer. Members are destroyed in reverse order of declaration, so declaring `leftovers` before `db` lets the database go first. The base model test uses a local `root` for each case, which is gone before the fixture object in any event. Turning the fatal checks into `EXPECT_` is no answer either, since the code after `ASSERT_NE(drv, nullptr)` dereferences `drv`.

Both paths should be registered early. In the base model test `PathAdd(path)` comes directly after the path is built and before the schema text is written, so a file that is only partly written is covered as well. In the file driver test it follows `create_directories`. The variable is still set before the library is loaded, which the comment there asks for. A registered path that was never created does no harm, because `remove_all` treats a missing path as nothing to do.

The loop sets the same two variables on every pass. I keep the names in a `std::set`, so repeated calls leave one entry per variable, and the last value set is the one in force. The destructor clears the variables and does not restore an earlier value. That matches what the tests do at present, where a value inherited from outside is also gone afterwards.

A destructor should not throw, so the removal uses the `std::error_code` overload of `remove_all`. The file driver test now calls the throwing overload, which would fail the test if its directory could not be deleted, and I do not want to lose that. The destructor therefore checks the error value with `EXPECT_EQ`, which is allowed in a destructor where the `ASSERT_` macros are not. For the schema file this is slightly stricter than before, because the result of `std::remove` is ignored today.

The new class needs a test, since a mistake in it would otherwise show only after some other test had failed. The test opens an inner block, registers a directory with a file in it, and sets one variable twice. Inside the block the second value must be in force and the directory must exist. After the block `getenv` must give null and the directory must be gone, although it was not empty. The variable is `CACHEDRV_LEFT`, a name chosen for this test alone, so no setting used by the driver tests is disturbed.

The checks on the drivers stay as they are, and both tests hand the libraries the same values as before. What moves is the moment of the clean-up, from the end of the test body to the destruction of the fixture. The comment at the top has to follow, because a test may now either clear its variables itself or leave that to `Leftovers`. The class also needs `<set>`, `<system_error>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "datacache/database.h"
 #include "datacache/entity.h"
@@ -24,7 +27,8 @@
 // which registers a library and returns its driver object. External then stores an item through
 // that driver and wraps the new id in an instance whose values live in the library, so each later
 // read, write, count or undo crosses the library boundary. The environment steers the libraries
-// through the CACHEDRV_ variables, which outlive a test, so tests that set them also clear them.
+// through the CACHEDRV_ variables, which outlive a test, so a test that sets them either clears
+// them itself or leaves that to Leftovers.
 constexpr char16_t kMemory[] = u"cachedrvmem.dll";
 constexpr char16_t kFiles[] = u"cachedrvdir.dll";
 
@@ -55,6 +59,52 @@
   item->AttributeCreate(u"label", eTcText, 0, 1, 1);
   item->AttributeCreate(u"words", eTcText, 1, 1, 0);
   item->ReferenceAttributeCreate(u"part", part, 1, 1, 0);
+}
+
+// The variables and temporary paths of one test. The destructor clears and deletes them, so they
+// are gone as well when a failed ASSERT leaves the test before its last line.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  ~Leftovers() {
+    for (const std::string& name : m_names) unsetenv(name.c_str());
+    for (const std::filesystem::path& path : m_paths) {
+      // The overload with an error code, as a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_EQ(error.value(), 0) << path.string();
+    }
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  void VariableSet(const char* name, const char* value) {
+    m_names.insert(name);
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  // A file or a directory; it need not exist yet.
+  void PathAdd(const std::filesystem::path& path) { m_paths.push_back(path); }
+
+ private:
+  std::set<std::string> m_names;
+  std::vector<std::filesystem::path> m_paths;
+};
+
+TEST(DriverLeftovers, VariablesAndPathsGoWithTheObject) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("cachedrv_left_" + std::to_string(::getpid()));
+  {
+    Leftovers leftovers;
+    leftovers.PathAdd(dir);
+    std::filesystem::create_directories(dir);
+    // A directory that is not empty has to go too.
+    std::ofstream(dir / "file") << "x";
+    EXPECT_TRUE(std::filesystem::exists(dir / "file"));
+    leftovers.VariableSet("CACHEDRV_LEFT", "1");
+    leftovers.VariableSet("CACHEDRV_LEFT", "2");
+    EXPECT_STREQ(getenv("CACHEDRV_LEFT"), "2");
+  }
+  EXPECT_EQ(getenv("CACHEDRV_LEFT"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 class Drivers : public ::testing::Test {
@@ -90,6 +140,9 @@
     EXPECT_EQ(error, 0);
     return x;
   }
+  // Declared before db and so destroyed after it: a driver that is still open when a test stops
+  // early keeps its variables and files until db has closed it.
+  Leftovers leftovers;
   ToDataBaseDa db;
 };
 
@@ -392,9 +445,10 @@
       std::filesystem::path(::testing::TempDir()) / ("cachedrv_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  leftovers.PathAdd(dir);
   // The variable is set before the library is loaded, so it is there whenever the driver first
   // reads it.
-  setenv("CACHEDRV_DIR", dir.c_str(), 1);
+  leftovers.VariableSet("CACHEDRV_DIR", dir.c_str());
   {
     ToInterfaceExDa* drv = Add(u"dir", kFiles);
     ToInstDa* x = External(drv, u"kept", 3.25);
@@ -425,8 +479,6 @@
   EXPECT_EQ(words[0], u"line\none");
   EXPECT_EQ(words[1], u"\u20ac");
   db.DriverRemove(u"dir");
-  unsetenv("CACHEDRV_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Drivers, ModelLoadReadsTheFileTheDriverNames) {
@@ -461,6 +513,7 @@
 
 TEST_F(Drivers, BuildModelMakesTheOdsBaseModelAndRemovesUnmappedAttributesOnlyWhenAsked) {
   const std::string path = ::testing::TempDir() + "cachedrv_build_" + std::to_string(::getpid()) + ".exp";
+  leftovers.PathAdd(path);
   {
     std::ofstream out(path, std::ios::binary);
     out << "SCHEMA GAUGES;\nENTITY meter;\n serial : STRING;\nEND_ENTITY;\n"
@@ -485,8 +538,8 @@
     ASSERT_EQ(root.DriverAdd(u"mem", kMemory), 0);
     ToInterfaceExDa* drv = root.DriverByNameGet(u"mem");
     ASSERT_NE(drv, nullptr);
-    setenv("CACHEDRV_MODEL", path.c_str(), 1);
-    setenv("CACHEDRV_MODELATTR", c.attributes, 1);
+    leftovers.VariableSet("CACHEDRV_MODEL", path.c_str());
+    leftovers.VariableSet("CACHEDRV_MODELATTR", c.attributes);
     EXPECT_EQ(drv->ModelLoad(1), 0) << c.attributes;
     EXPECT_EQ(root.EntityGet(u"name_map") != nullptr, c.built) << c.attributes;
     ToEntityDa* gauge = root.EntityGet(u"gauge");
@@ -498,9 +551,6 @@
     EXPECT_NE(root.EntityGet(u"meter")->AttributeIndexGet(u"serial"), 0);
     root.DriverRemove(u"mem");
   }
-  unsetenv("CACHEDRV_MODEL");
-  unsetenv("CACHEDRV_MODELATTR");
-  std::remove(path.c_str());
 }
 
 // A library of both families is served by the workspace bridge, which
